The wave texture, the rainbow and the compass only fit their boxes at some proportions. Waves can run past the right edge. In a wide, low box the rainbow rises above the top, and the compass ring leaves the box at top and bottom. In a very small box the compass's north arrow even points down. These three decorations should stay inside the box their host gives them, whatever its proportions, so that they can go into any layout without painting over neighbours. Boxes where they already fit at ordinary sizes should look as they do today.

Three of the decorations take their size mostly from the width of the box and treat the height as a position. That works in the proportions they are drawn for, but it ties the host to those proportions. WaveTexturePainter::row steps in whole waves of 40, RainbowPainter::bandRadius starts from 0.45 of the width, and CompassPainter::paint uses half the width less 2. None of these lines limits the result to the box.

The waves are the simplest case. The loop in row adds a full wave while x is below the width, so a width of 100 produces a path that ends at 120. Nothing in WaveTexturePainter::paint cuts that off, so on a painter shared with other content the last 20 units land to the right of the box. I want to clip in paint and leave the path itself alone. Tests read the path directly, and ending it exactly at the edge would mean splitting a quadratic curve for no visible gain.

The clip has to combine with whatever the host has already set, so I use Qt::IntersectClip instead of the default replacement. The existing save and restore around the drawing also cover the clip, so it does not leak into later painting. The same clip takes care of rows close to the bottom edge of a very low box.

For the rainbow, the centre sits on the bottom edge, so the room for a half-circle is the smaller of half the width and the full height, less half the pen. In a box of 200 by 60, bandRadius(0) is 90 today, which puts the top of the outermost band at y = -30, with its outer edge at -32. With the limit the radius becomes 58, the outer edge touches y = 0, and the seven radii run from 58 to 28. In a box of 200 by 100 the available room is 98, so 0.45 of the width still decides and band 3 keeps the radius 75 that a test expects.

I put the limit in bandRadius and not in the loop that draws the bands, because it is the static function that reports the radius. If paint used one number and bandRadius another, a check on the helper would say nothing about the picture. The step of 5 stays, so bands keep their gap of 1, and a low box loses inner bands before the bands start to overlap.

That makes small radii more common, and they show a second flaw. The present test drops a band when its radius is zero or less, yet the pen is 4 wide. At the top of an arc with radius 1 the stroke reaches 2 units towards the centre, which is 1 unit below the bottom edge. The condition should therefore drop any band whose radius is under half the pen. At 60 by 60 the radii are 27, 22, 17, 12, 7, 2 and -3, so the same six bands are drawn as now.

The compass needs its radius taken from the shorter side. At 40 by 20 the present radius is 18 around a centre at y = 10, so the ring's centre line rises to y = -8. Using the shorter side gives a radius of 8, and the ring's top lies at y = 2. A 40 by 40 box still gives 18, with arrows 14 long. Clipping would be the wrong tool here, because it would leave two side arcs instead of a ring, and scaling the painter would thin the pens too.

The arrows need attention once the radius can be small. Each tip is placed 4 inside the ring, so in an 8 by 8 box, where the radius is 2, the north tip is at y = 6 while the centre is at y = 4, and the arrow points south. I take off 4 or half the radius, whichever is less. The arrow length is then 1 in that box and the tip is at y = 3. From a radius of 8 upwards the length is the same as today.

Two limits remain at the very small end. The hub has a fixed radius of 2, so it should not exceed the ring's radius. When the shorter side is 4 or less, no positive radius is left, and the compass should draw nothing instead of passing a zero or negative radius to drawEllipse. Returning before save keeps the painter's state balanced.

Tests should paint each decoration into an image larger than its box, with the box offset by a translation, and check that pixels outside stay untouched. Good boxes are 100 wide for the waves, 200 by 60 for the rainbow and 40 by 20 for the compass. bandRadius should be pinned at 58 for the outermost band of 200 by 60, alongside the existing 75. An 8 by 8 compass should show the north colour above its centre.

@@ -3,7 +3,11 @@
  * half-circle bands and a compass. Each paint() works out its shapes afresh from the box size, and
  * static helpers supply most of the paths and numbers, so those can be checked without a painter.
  * Wherever a paint() changes the painter's state it saves it first and restores it at the end, so
- * pens, brushes and hints do not leak into the host's later drawing.
+ * pens, brushes, hints and clips do not leak into the host's later drawing.
+ *
+ * The waves, the bands and the compass keep to their box whatever its proportions: the waves are
+ * clipped to it, while the bands and the compass take a radius that fits both its width and its
+ * height.
  */
 #include "app/custom_code/widgets/world_map_home/world_map_painters.h"
 
@@ -16,6 +20,25 @@
 namespace quillon::world_map {
 
 namespace {
+
+// The pen width of a rainbow band; half of it lies outside the band's radius.
+constexpr double kBandPen = 4;
+// The space left between the compass ring's radius and the nearest sides of the box.
+constexpr double kRingMargin = 2;
+// How far inside the ring the compass arrows end, and the radius of the dot they start from.
+constexpr double kArrowInset = 4;
+constexpr double kHubRadius = 2;
+
+// The largest radius of an upper half-circle centred on the box's bottom edge that keeps `margin`
+// free at the sides and the top. It is negative when the box is too small.
+double halfCircleRoom(QSizeF size, double margin) {
+    return std::min(size.width() / 2, size.height()) - margin;
+}
+
+// The same for a full circle in the middle of the box.
+double circleRoom(QSizeF size, double margin) {
+    return std::min(size.width(), size.height()) / 2 - margin;
+}
 
 // Maps -1..1 onto the box: at a width of 200, x = -1 gives 0, x = 0 gives 100 and x = 1 gives 200.
 QPointF boxPoint(QPointF anchor, QSizeF size) {
@@ -138,7 +161,7 @@
     QPainterPath path(QPointF(0, y));
     // Each pass adds one wave, up and then down. A quadratic curve reaches half way to its control
     // point, so a = 5 gives crests of 2.5. The last wave may pass the right edge: a width of 100
-    // draws to 120.
+    // draws to 120, and paint() clips off the excess.
     for (double x = 0; x < w; x += 40) {
         path.quadTo(QPointF(x + 10, y - a), QPointF(x + 20, y));
         path.quadTo(QPointF(x + 30, y + a), QPointF(x + 40, y));
@@ -149,6 +172,9 @@
 void WaveTexturePainter::paint(QPainter& p, QSizeF size) const {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // Rows are made of whole waves, so the last one is cut at the edge. Any clip of the host's
+    // still holds.
+    p.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
     p.setPen(QPen(color(), 1, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < kRows; ++i) p.drawPath(row(i, size));
@@ -161,9 +187,12 @@
     return QColor::fromRgba(colours[std::clamp(index, 0, kBands - 1)]);
 }
 
-// The step of 5 against a pen of 4 leaves a gap of 1 between bands; at width 200 the radii run
-// from 90 to 60.
-double RainbowPainter::bandRadius(int index, QSizeF size) { return 0.45 * size.width() - 5 * index; }
+// The step of 5 against a pen of 4 leaves a gap of 1 between bands; at 200 by 100 the radii run
+// from 90 to 60. A low box holds the outermost band back: at 200 by 60 they run from 58 to 28.
+double RainbowPainter::bandRadius(int index, QSizeF size) {
+    const double outermost = std::min(0.45 * size.width(), halfCircleRoom(size, kBandPen / 2));
+    return outermost - 5 * index;
+}
 
 void RainbowPainter::paint(QPainter& p, QSizeF size) const {
     p.save();
@@ -172,9 +201,10 @@
     const QPointF centre(size.width() / 2, size.height());
     for (int i = 0; i < kBands; ++i) {
         const double r = bandRadius(i, size);
-        // At width 60 the innermost radius would be -3, so that band is left out.
-        if (r <= 0) continue;
-        p.setPen(QPen(bandColor(i), 4, Qt::SolidLine, Qt::FlatCap));
+        // A radius under half the pen would let the stroke reach below the bottom edge, so such a
+        // band is left out. At 60 by 60 that is the innermost one, whose radius would be -3.
+        if (r < kBandPen / 2) continue;
+        p.setPen(QPen(bandColor(i), kBandPen, Qt::SolidLine, Qt::FlatCap));
         // The upper half, left to right (Qt's angles run anticlockwise).
         p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 180 * 16, -180 * 16);
     }
@@ -182,12 +212,13 @@
 }
 
 void CompassPainter::paint(QPainter& p, QSizeF size) const {
+    // The shorter side sets the radius. At 40 by 40 it is 18, which keeps the 1.5-wide ring inside
+    // the box, and the arrows are 14 long.
+    const double r = circleRoom(size, kRingMargin);
+    if (r <= 0) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(size.width() / 2, size.height() / 2);
-    // Only the width sets the radius. At width 40 it is 18, which keeps the 1.5-wide ring inside
-    // the sides, and the arrows are 14 long.
-    const double r = size.width() / 2 - 2;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ringColor(), 1.5, Qt::SolidLine, Qt::FlatCap));
     p.drawEllipse(c, r, r);
@@ -195,13 +226,16 @@
         p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c, to);
     };
-    arrow(QPointF(c.x(), c.y() - r + 4), northColor());
-    arrow(QPointF(c.x(), c.y() + r - 4), needleColor());
-    arrow(QPointF(c.x() + r - 4, c.y()), needleColor());
-    arrow(QPointF(c.x() - r + 4, c.y()), needleColor());
+    // In a small ring the full inset would turn the arrows round, so it is at most half the radius.
+    const double reach = r - std::min(kArrowInset, r / 2);
+    arrow(QPointF(c.x(), c.y() - reach), northColor());
+    arrow(QPointF(c.x(), c.y() + reach), needleColor());
+    arrow(QPointF(c.x() + reach, c.y()), needleColor());
+    arrow(QPointF(c.x() - reach, c.y()), needleColor());
     p.setPen(Qt::NoPen);
     p.setBrush(hubColor());
-    p.drawEllipse(c, 2.0, 2.0);
+    const double hub = std::min(kHubRadius, r);
+    p.drawEllipse(c, hub, hub);
     p.restore();
 }
 
